The fallback checks for the stored vehicle and level ask about a single list length each, 18 cars and 10 levels. A reader that ignored the caller's length and used those numbers would still pass, although it would let an index run past a shorter list. Please check both readers against shorter and longer lists too, including a list of one, and have a failing row say which length it used. Also cover a level stored as text, and confirm that falling back leaves the stored value intact, so a longer list still gets it.

The check for stored indexes runs two tables of cases, one for `Progress::selectedVehicle` and one for `Progress::currentLevel`. Each row says whether the key is absent, what is stored, which index is wanted and whether a log line is expected. The length of the caller's list is not part of a row: the vehicle loop always passes 18 and the level loop always passes 10. The tables therefore cover many stored values, but only one upper bound per reader.

That matters because the length is the only argument these functions take. `Progress.h` describes a valid vehicle as an index in [0, carCount) and a valid level as a number in [1, levelCount], so both upper bounds belong to the caller. If `selectedVehicle` compared against a constant 18, or `currentLevel` against a constant 10, every present row would still give the wanted answer. The declared purpose of these readers is to keep a stored value from indexing out of range, and a fixed bound would defeat that for any shorter list.

Take a stored vehicle of 17. The present row passes 18 and wants 17, which a correct reader and a reader with a fixed bound of 18 both return. With a list of 17 the valid indexes end at 16, so the wanted result is 0 with a log line, while the fixed-bound reader would return 17 quietly. In the other direction, a stored 18 is replaced among 18 cars but is the last valid index among 19, so it has to come back as 18 with nothing logged.

Levels need their own rows because their range starts at 1 and includes the count. A stored 10 is valid among 10 levels, but among 9 it has to become 1 and be logged. A stored 12 among 12 levels has to stay 12, which catches a reader that treats the upper bound as exclusive at a length other than 10. A list of one is the tightest case for both readers: vehicle 0 is fine and vehicle 1 is not, while level 1 is fine and level 2 is not. An absent key keeps its present meaning there as well, quiet for the vehicle and logged for the level.

I prefer to put the length into `Case` rather than write a second pair of loops. The existing loops already clear the store, write the value when there is one, capture the log and compare both results, so a new length only needs a new row. The twelve present rows keep their stored values and expectations and state 18 or 10 explicitly. Since the same stored number can now appear with different lengths, printing `c.stored` alone would leave a failure ambiguous, so the message has to carry the length too. The comment about a stored 18 also has to say that it means 18 among 18 cars, because 18 is valid in the longer list.

I leave out a length of zero. The header says that the vehicle reader returns car 0 for anything outside the range, but with no cars at all it does not settle whether an absent selection counts as a bad value worth logging. A row in this table must state a log expectation, and I would be guessing at it. A list of one already exercises the smallest range in which the fallback entry really exists.

The text case at the end covers only the vehicle. The store reads a value of another type as the caller's default, so text "3" under `CurrentLevel` should not become level 3 either. The wanted answer among 10 levels is 1, and since 3 would be a valid number there, the result separates a fallback from a conversion. I check only the returned level, as the vehicle's text case does, and make no claim about a log line for text.

One more property follows from the length being the caller's: a fallback answers one call and should not rewrite the player's entry. The table cannot show this, because it clears the store before each row and reads only once. A separate test can store vehicle 5, read it with 5 cars and get 0, confirm that the store still holds 5, and then read 5 again with 6 cars. The same sequence with level 6 gives 1 among 5 levels and 6 among 6. The header presents these functions as reads, so I expect this to hold today.

None of this needs a change in `Progress` or in the fixture. The calls are ones these tests already make, with other arguments, and `CoreTest` installs a fresh in-memory store for each test, so the separate test does not depend on what the tables leave behind. What the tests should pin down is both sides of each upper bound at several lengths, the log expectation that goes with each row, and the stored value surviving a fallback.

@@ -47,36 +47,60 @@
     struct Case {
         bool absent;
         int stored;
+        int count;  // the list length the caller passes
         int want;
         bool logged;
     };
-    // 18 cars: indexes 0..17.
-    const Case cars[] = {{true, 0, 0, false},  {false, 5, 5, false}, {false, 17, 17, false},
-                         {false, 18, 0, true}, {false, -1, 0, true}, {false, 1 << 30, 0, true}};
-    // A missing selection quietly gives car 0, while a stored 18 or -1 gives the same car but is
-    // logged.
+    // 18 cars: indexes 0..17. The bound is the caller's, so it moves with a shorter or a longer
+    // list.
+    const Case cars[] = {
+        {true, 0, 18, 0, false},  {false, 5, 18, 5, false},   {false, 17, 18, 17, false},
+        {false, 18, 18, 0, true}, {false, -1, 18, 0, true},   {false, 1 << 30, 18, 0, true},
+        {true, 0, 1, 0, false},   {false, 0, 1, 0, false},    {false, 1, 1, 0, true},
+        {false, 17, 17, 0, true}, {false, 18, 19, 18, false}, {false, -1, 19, 0, true}};
+    // A missing selection quietly gives car 0, while a stored 18 among 18 cars, or a stored -1,
+    // gives the same car but is logged.
     for (const auto& c : cars) {
         store().deleteAll();
         if (!c.absent) store().setInt(StoreKeys::SelectedVehicle, c.stored);
         engine::LogCapture log;
-        EXPECT_EQ(Progress::selectedVehicle(18), c.want) << c.stored;
-        EXPECT_EQ(log.contains("SelectedVehicle"), c.logged) << c.stored;
+        EXPECT_EQ(Progress::selectedVehicle(c.count), c.want) << c.stored << " of " << c.count;
+        EXPECT_EQ(log.contains("SelectedVehicle"), c.logged) << c.stored << " of " << c.count;
     }
-    // 10 levels: numbers 1..10; an absent key reads 0, which is no level.
-    const Case levels[] = {{true, 0, 1, true},   {false, 1, 1, false}, {false, 10, 10, false},
-                           {false, 11, 1, true}, {false, 0, 1, true},  {false, -3, 1, true}};
+    // 10 levels: numbers 1..10; an absent key reads 0, which is no level in a list of any length.
+    const Case levels[] = {
+        {true, 0, 10, 1, true},   {false, 1, 10, 1, false},   {false, 10, 10, 10, false},
+        {false, 11, 10, 1, true}, {false, 0, 10, 1, true},    {false, -3, 10, 1, true},
+        {true, 0, 1, 1, true},    {false, 1, 1, 1, false},    {false, 2, 1, 1, true},
+        {false, 10, 9, 1, true},  {false, 12, 12, 12, false}, {false, 0, 12, 1, true}};
     // Levels count from 1, so 10 is valid in a list of 10 and 0 is not. A missing key is therefore
     // logged here, unlike for the vehicle.
     for (const auto& c : levels) {
         store().deleteAll();
         if (!c.absent) store().setInt(GameManager::CurrentLevel, c.stored);
         engine::LogCapture log;
-        EXPECT_EQ(Progress::currentLevel(10), c.want) << c.stored;
-        EXPECT_EQ(log.contains("CurrentLevel"), c.logged) << c.stored;
+        EXPECT_EQ(Progress::currentLevel(c.count), c.want) << c.stored << " of " << c.count;
+        EXPECT_EQ(log.contains("CurrentLevel"), c.logged) << c.stored << " of " << c.count;
     }
     // A value stored as text is no index either.
     store().setString(StoreKeys::SelectedVehicle, "3");
     // Converting the text would have given 3, a valid index among 18 cars; 0 shows that it isn't
     // converted.
     EXPECT_EQ(Progress::selectedVehicle(18), 0);
+    // The same holds for the level: 3 is a number among 10 levels, but its text is not.
+    store().setString(GameManager::CurrentLevel, "3");
+    EXPECT_EQ(Progress::currentLevel(10), 1);
 }
+
+// A fallback answers one caller and leaves the entry as it was stored, so a caller with a longer
+// list still gets the stored index.
+TEST_F(CoreTest, AFallbackLeavesTheStoredIndexForALongerList) {
+    store().setInt(StoreKeys::SelectedVehicle, 5);
+    EXPECT_EQ(Progress::selectedVehicle(5), 0);
+    EXPECT_EQ(store().getInt(StoreKeys::SelectedVehicle), 5);
+    EXPECT_EQ(Progress::selectedVehicle(6), 5);
+    store().setInt(GameManager::CurrentLevel, 6);
+    EXPECT_EQ(Progress::currentLevel(5), 1);
+    EXPECT_EQ(store().getInt(GameManager::CurrentLevel), 6);
+    EXPECT_EQ(Progress::currentLevel(6), 6);
+}
